The paint server benchmark reports one time for a document that mixes linear gradients, radial gradients and patterns, so a slowdown in one kind cannot be told from the others. The mix also ties each gradient kind used as a fill to a single spread method: linear fills are always pad and radial fills always reflect. Please also time the same shapes painted with one kind at a time, covering all the defined paints of that kind, on our side and on librsvg's where it is built in. The existing mixed benchmarks must keep their names and their document, so that earlier results stay comparable.

The text that `PaintText` returns is a single document, and `BM_KxDrawPaintServers` and `BM_LibrsvgDrawPaintServers` both draw it. Each shape takes its fill from `n % 3`, which gives a linear gradient, a radial gradient or a pattern in turn. The result is one figure per library. If radial gradients become twice as slow, that figure moves by some fraction of the change, and nothing in it says which paint is responsible. The comparison with librsvg has the same limit, because it cannot show that one kind is ahead and another behind.

There is a second, less obvious weakness in how the paint is chosen. The index of the paint is `n % 12`, and the definitions take their spread method from `spreads[i % 3]`. Because 12 is a multiple of 3, `n % 12` has the same remainder by 3 as `n` itself. A linear fill therefore only ever gets index 0, 3, 6 or 9, and all of those are pad. A radial fill only gets 1, 4, 7 or 10, and all of those are reflect. Radial gradients with pad or repeat are defined but no shape refers to them, because the rectangle strokes are always linear.

Two shapes show this with values. For `n` = 13 the fill is `r1`, and 1 % 3 selects reflect. For `n` = 14 the fill is `p2` and the stroke is `l2`, whose spread is repeat. No value of `n` can give `r2` today, since index 2 requires `n % 3` to be 2, which always selects a pattern.

The simplest repair for the spread coverage would be to decouple the index from the kind in the existing document, for example by using `n / 3 % 12`. I decide against it. That would change what `BM_KxDrawPaintServers` draws while its name stays the same, so a new time could not be set beside an old one. It also would not separate the kinds. I keep the mixed document byte for byte and add three documents that each use one kind of paint, which solves both problems together. With the kind fixed, `n % 12` runs through all twelve indexes, so both gradient kinds meet pad, reflect and repeat as fills.

The choice becomes a `PaintKind` argument of `PaintText`, and a small function, `PaintLetter`, gives the id letter for shape `n`. For `kMixed` it evaluates the same `n % 3` expression as before; for the other kinds it returns a fixed letter. In the linear document shape 13 becomes `l1`, and in the radial document shape 14 becomes `r2` with repeat, the case that the mixed document can never reach. The kind takes no value from `next()`, so positions, sizes and turns are the same in all four documents, and a difference between two times comes from the paints alone.

The strokes need a decision as well. Even shapes are rectangles with a stroke that is hard-wired to a linear gradient. If I left that alone, the radial and pattern documents would still spend part of their time on linear strokes, which would blur the very figure they are meant to give. In the single-kind documents the stroke therefore takes the document's own letter. In the mixed one it stays `l` plus `n % 12`, so its bytes do not change. One mixture remains on purpose: each pattern cell contains a circle filled with a linear gradient, and I leave the definitions the same everywhere. The comment on `PaintKind` says so, because someone reading the pattern time should know it.

The text is currently built once by a lambda that initialises a static string. I keep that lambda, give it the kind as a parameter, and initialise a static array of four strings in the order of the enumeration. Building all four on the first call is a little more work than building one, but it happens before the timed loop, so it costs nothing in the results. It also keeps the guarantee that both libraries read exactly the same bytes for a given kind.

For registration, adding an `Arg` to the existing benchmark would append a suffix to its name, and old and new result files would no longer match up. Instead the body moves to `BM_KxDrawPaintKind`, which takes the kind, and `BM_KxDrawPaintServers` calls it with `kMixed`. `BENCHMARK_CAPTURE` registers the others with readable names such as `BM_KxDrawPaintKind/linear`, where a bare number would have to be looked up. A filter on the old name still selects only the mixed run.

The librsvg side gets the same three cases inside its `#if`, so a build without that library is unaffected there. `LibrsvgDraw` takes the text as a constant reference and reads it once before its loop, so passing a different document needs nothing else from it. The surface is still cleared before each drawing, as our bitmap is.

A benchmark has no assertions to extend, but two things are worth checking by hand. The string for `kMixed` should equal the one that the present code builds, and the radial string should refer to each of `r0` to `r11`. A run that lists the benchmarks should show the old names unchanged, with three new entries for each library that is built in.

@@ -3,7 +3,10 @@
 // transforms, patterns with viewBoxes and turned lattices) on a 400 x 400
 // bitmap, against librsvg drawing the same document on a cairo image surface
 // of the same size, in the same run when librsvg is found. The documents
-// are loaded once, outside the timing.
+// are loaded once, outside the timing. The mixed document takes the three
+// kinds of paint in turn, which ties each kind of gradient fill to one spread
+// method (linear to pad, radial to reflect); three further documents paint
+// the same shapes with one kind each, over all twelve paints of that kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +24,36 @@
 
 constexpr int kSize = 400;
 
-const std::string& PaintText() {
-  // Built by the lambda on the first call only, so both benchmarks here read exactly the same
-  // bytes.
-  static const std::string text = [] {
+// The paints that the shapes of a document take: the three kinds in turn, or one kind for all
+// fills and strokes. The cells of a pattern hold a linear gradient in every document.
+enum class PaintKind { kMixed, kLinear, kRadial, kPattern };
+
+// The id letter of the paint that fills shape n; in the mixed document it cycles by n % 3.
+const char* PaintLetter(PaintKind kind, int n) {
+  switch (kind) {
+    case PaintKind::kLinear:
+      return "l";
+    case PaintKind::kRadial:
+      return "r";
+    case PaintKind::kPattern:
+      return "p";
+    case PaintKind::kMixed:
+      break;
+  }
+  return n % 3 == 0 ? "l" : n % 3 == 1 ? "r" : "p";
+}
+
+const std::string& PaintText(PaintKind kind) {
+  // The lambda runs on the first call only, once for each kind, so both libraries read exactly the
+  // same bytes.
+  const auto build = [](PaintKind docKind) {
     const char* spreads[] = {"pad", "reflect", "repeat"};
     std::string s =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='400' "
         "height='400'>\n<defs>\n";
-    // Twelve sets of linear gradient, radial gradient and pattern. The spread method cycles by i %
-    // 3, so i = 4 gets reflect. Gradients turn by i * 15 degrees and patterns by i * 20.
+    // Twelve sets of linear gradient, radial gradient and pattern, the same in every document. The
+    // spread method cycles by i % 3, so i = 4 gets reflect. Gradients turn by i * 15 degrees and
+    // patterns by i * 20.
     for (int i = 0; i < 12; ++i) {
       const std::string id = std::to_string(i), spread = spreads[i % 3];
       s += "<linearGradient id='l" + id + "' x1='0.2' y1='0.1' x2='0.5' y2='0.6' spreadMethod='" + spread +
@@ -54,40 +77,58 @@
       // Positions below 340 and sizes from 20 to 79 keep most shapes inside the 400 square.
       const std::string x = std::to_string(next() % 340), y = std::to_string(next() % 340);
       const std::string w = std::to_string(20 + next() % 60), h = std::to_string(20 + next() % 60);
-      // The paint kind cycles by n % 3 and its index by n % 12; for example, n = 13 gives r1.
-      const std::string paint = std::string(n % 3 == 0 ? "l" : n % 3 == 1 ? "r" : "p") + std::to_string(n % 12);
+      // The index of the paint cycles by n % 12; for example, n = 13 gives r1 in the mixed document
+      // and l1 in the linear one. Strokes are linear gradients in the mixed document and of the
+      // document's own kind in the others.
+      const std::string letter = PaintLetter(docKind, n), index = std::to_string(n % 12);
+      const std::string paint = letter + index;
+      const std::string stroke = (docKind == PaintKind::kMixed ? "l" : letter) + index;
       // Each shape turns about its own x, y by 0 to 89 degrees.
       const std::string turn = "rotate(" + std::to_string(next() % 90) + " " + x + " " + y + ")";
       // Even n give stroked rectangles and odd n give skewed ellipses with no stroke, so the 150
       // shapes are 75 of each.
       if (n % 2 == 0)
         s += "<rect x='" + x + "' y='" + y + "' width='" + w + "' height='" + h + "' transform='" + turn +
-             "' fill='url(#" + paint + ")' stroke='url(#l" + std::to_string(n % 12) + ")' stroke-width='3'/>\n";
+             "' fill='url(#" + paint + ")' stroke='url(#" + stroke + ")' stroke-width='3'/>\n";
       else
         s += "<ellipse cx='" + x + "' cy='" + y + "' rx='" + w + "' ry='" + h + "' transform='skewX(10)' fill='url(#" +
              paint + ")'/>\n";
     }
     s += "</svg>\n";
     return s;
-  }();
-  return text;
+  };
+  // In the order of PaintKind.
+  static const std::string texts[] = {build(PaintKind::kMixed), build(PaintKind::kLinear), build(PaintKind::kRadial),
+                                      build(PaintKind::kPattern)};
+  return texts[static_cast<int>(kind)];
 }
 
-void BM_KxDrawPaintServers(benchmark::State& state) {
+void BM_KxDrawPaintKind(benchmark::State& state, PaintKind kind) {
   System::TObjectPtr<TSVGDocument> doc(System::NewOwned<TSVGDocument>(nullptr));
   // The document loads before the loop, so only drawing is timed.
-  doc->LoadFromText(System::UTF8ToString(PaintText()));
+  doc->LoadFromText(System::UTF8ToString(PaintText(kind)));
   System::TObjectPtr<TSVGBitmap> bitmap(
       System::New<TSVGBitmap>(uint32_t(kSize), uint32_t(kSize), Kx::TKxGPPixelFormat::pf32bppARGB));
   // The same bitmap is drawn into at every iteration.
   for (auto _ : state) DrawSVGToBitmap(bitmap.get(), doc.get(), Kx::TKxGPSmoothingMode::smAntiAlias, true, false);
 }
+// The mixed document keeps a name of its own, so its results compare with earlier ones.
+void BM_KxDrawPaintServers(benchmark::State& state) { BM_KxDrawPaintKind(state, PaintKind::kMixed); }
 BENCHMARK(BM_KxDrawPaintServers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KxDrawPaintKind, linear, PaintKind::kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KxDrawPaintKind, radial, PaintKind::kRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KxDrawPaintKind, pattern, PaintKind::kPattern)->Unit(benchmark::kMillisecond);
 
 #if defined(KX_BENCH_LIBRSVG)
 // Passing true clears the cairo surface before each drawing.
-void BM_LibrsvgDrawPaintServers(benchmark::State& state) { LibrsvgDraw(state, PaintText(), kSize, kSize, true); }
+void BM_LibrsvgDrawPaintKind(benchmark::State& state, PaintKind kind) {
+  LibrsvgDraw(state, PaintText(kind), kSize, kSize, true);
+}
+void BM_LibrsvgDrawPaintServers(benchmark::State& state) { BM_LibrsvgDrawPaintKind(state, PaintKind::kMixed); }
 BENCHMARK(BM_LibrsvgDrawPaintServers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrsvgDrawPaintKind, linear, PaintKind::kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrsvgDrawPaintKind, radial, PaintKind::kRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrsvgDrawPaintKind, pattern, PaintKind::kPattern)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
